When one stencil mask is applied inside another, only the inner one limits what is drawn. If the inner mask reaches past the edge of the outer one, for example a list that hangs over the side of a masked panel, its contents show outside the area that the outer mask should confine. Drawing inside nested masks should appear only where the masks overlap, at any depth, and should not appear if they do not overlap. An overhanging mask may be redrawn as plain untextured geometry, at one extra draw call. A mask lying wholly inside the outer one should cost no extra drawing.

ApplyStencilMask flushes the mask's geometry, switches the device to StencilMode::TestMask and pushes m_maskBeingWritten onto m_masks. It does not look at what is already on that stack. The stack serves restoring: the comment above the function that follows says that with mask B inside mask A, the first call removes B and writes A again. So while B is in force, A plays no part in the clipping.

That is harmless as long as B lies inside A, and wrong as soon as it does not. Take an outer mask covering x from 0 to 100 and y from 0 to 100, and an inner one covering x from 50 to 150 and y from 20 to 80. With the present code a sprite at (120, 50) is drawn, because the inner mask covers that point, although the outer mask was meant to hide everything right of 100. ListViewWidget opens a mask of its own around its contents, so a list hanging over the edge of a masked area is an ordinary way to reach this case.

The direct remedy on a GPU would be a counting stencil, where each level increments the buffer and the test compares against the depth. The device interface offers only Off, WriteMask and TestMask, with no reference value, and it is declared elsewhere. I therefore want a solution in the renderer that uses those three modes as they are.

The renderer already has what it needs for that. AddMesh records the vertices and indices of the mask being written, and the stack keeps that geometry for each applied mask. Hence I can compute the overlap of the new mask with the top of the stack on the CPU and write that overlap to the stencil instead. If the clipped geometry is also what goes onto the stack, a third mask is clipped against the overlap of the first two, and comparing with the top entry alone is enough at any depth.

Intersecting bounding rectangles would be shorter, but it is only right for axis-aligned rectangles. Masks are arbitrary meshes, and a widget under a rotated transform produces a rotated quad. I prefer to work on triangles. For each inner triangle I keep a list of convex pieces that are not covered yet. Each outer triangle splits those pieces along its three edges: what lies inside all three goes to the result, and the rest stays on the list.

This subtraction also answers the question of whether any clipping was needed. If nothing remains on the list once the outer triangles have been processed, the inner triangle is fully covered. Testing an inner triangle against outer triangles one at a time would not show this, since a quad well inside another usually crosses the outer quad's diagonal. Summing intersection areas would fail differently, because overlapping outer triangles would be counted twice and could hide an overhang.

The answer matters because a mask inside its outer one is probably the usual case, and it should keep its present sequence of device calls. ClipMask therefore returns true only when part of the mask lies outside. On false, the mask that was just drawn stays in the stencil and is pushed unchanged. An inner mask from 10 to 90 on both axes inside the 0 to 100 square is split along the diagonal, nothing is left over, and no additional draw is made.

For the overhanging example, the first outer triangle, with corners (0, 0), (100, 0) and (0, 100), takes the corner piece (50, 20), (80, 20), (50, 50) from the inner triangle (50, 20), (150, 20), (50, 80). The second outer triangle takes the part up to x = 100. The piece right of 100 remains, so ClipMask returns true and the mask in force ends at x = 100. The sprite at (120, 50) is then hidden, while one at (75, 50) still shows.

Rounding needs care, because cut points on a shared diagonal do not land on it exactly, and the next triangle could see a sliver outside. I treat any point within 0.01 canvas units of an edge as lying on it, and I drop a side of the split that has no point strictly beyond the edge. An inner mask that ends exactly on the outer edge thus counts as inside. The price is that an overhang of a hundredth of a unit or less is ignored, which should not be visible at ordinary scales.

Winding is the other geometric trap. The inside of an edge depends on the triangle's direction, and mirrored quads reverse it, so I swap two corners of an outer triangle whose signed area is negative. The inner triangles keep their own order, and so do the pieces cut from them. Triangles with no area, or with an index past the recorded vertices, are skipped. When a piece turns out not to touch an outer triangle at all, it goes back onto the list whole, which prevents a mask of many triangles from breaking it into needless fragments.

When clipping is needed, the unclipped shape is already in the stencil. I go from TestMask to WriteMask, draw the clipped geometry through the WriteMask member function and return to TestMask. This relies on entering StencilMode::WriteMask clearing the stencil. Putting an outer mask back after an inner one probably relies on the same thing, but it should be checked against the device. m_writingMask has to be false before this redraw, because AddMesh would otherwise record the redraw as a new mask.

If the masks do not overlap, the clipped geometry is empty and nothing is written, so drawing stays hidden until the inner mask ends. The empty entry is still pushed, because each applied mask needs its own entry for EndStencilMask to remove. A further mask begun inside it is clipped by an empty outer mask and comes out empty too. Calling ApplyStencilMask with no mask begun pushes nothing, as it does today.

Two limits remain, and both follow from the recorded geometry. The redraw passes no texture, so if a texture's transparent parts shaped an overhanging mask, the redraw covers its full triangles. ListViewWidget uses its manager's default texture for its mask, so probably nothing changes there. The clipped result must also fit one mesh, so a piece that would reach kMaxVertices or kMaxIndices is left out, which is the same kind of limit that recording already applies. Ordinary quads stay far below it.

Tests on a recording device should pin down the sequence of stencil modes and the vertices sent. A contained mask should give no second write, and neither should one identical to the outer mask. The 50 to 150 example should end with no mask vertex beyond x = 100, within the tolerance. Disjoint masks should write nothing on the second pass while the depth still reaches 2. A third level, a mirrored outer quad and a rotated one are worth a case each, and a pixel check on the real device would confirm that the stencil is cleared.

@@ -5,13 +5,14 @@
  * A frame runs from BeginFrame through AddMesh calls to EndFrame, after Create has succeeded. The
  * current texture and its device handle are cached together; places that clear them make the next
  * mesh fetch its handle again. Applied stencil masks are kept on a stack so that nested ones can
- * be restored.
+ * be restored, and each is cut down to the one around it before it is kept.
  */
 #include "core/Render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/Logger.h"
 #include "core/Texture.h"
@@ -25,6 +26,110 @@
 // build rather than the picture.
 static_assert(offsetof(SVertex, color) == platform::kVertexColorOffset);
 static_assert(offsetof(SVertex, u) == platform::kVertexUVOffset);
+
+namespace {
+
+using MaskPolygon = std::vector<SVertex>;
+
+// Canvas units within which a point counts as lying on an edge, so that rounding does not make a
+// mask ending on the outer one's edge look larger than it.
+constexpr float kMaskTolerance = 0.01f;
+
+// Reads the triangle whose indices start at the given position and returns twice its signed area;
+// 0 means that it covers nothing or names a vertex that is not there.
+float ReadTriangle(const std::vector<SVertex>& vertices, const std::vector<uint16_t>& indices, size_t at,
+                   SVertex (&out)[3]) {
+    for (size_t i = 0; i < 3; ++i) {
+        if (indices[at + i] >= vertices.size()) return 0.0f;
+        out[i] = vertices[indices[at + i]];
+    }
+    return (out[1].x - out[0].x) * (out[2].y - out[0].y) - (out[1].y - out[0].y) * (out[2].x - out[0].x);
+}
+
+// Splits a convex polygon along the line from a to b, which must differ. Inside is the side that
+// the third corner of a triangle with positive area lies on; a side with no area comes back empty.
+void SplitPolygon(const MaskPolygon& polygon, const SVertex& a, const SVertex& b, MaskPolygon& inside,
+                  MaskPolygon& outside) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const auto distance = [&](const SVertex& p) {
+        const float d = (dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
+        return std::fabs(d) <= kMaskTolerance ? 0.0f : d;
+    };
+    bool anyInside = false, anyOutside = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const SVertex& p = polygon[i];
+        const SVertex& q = polygon[(i + 1) % polygon.size()];
+        const float dp = distance(p), dq = distance(q);
+        anyInside = anyInside || dp > 0.0f;
+        anyOutside = anyOutside || dp < 0.0f;
+        if (dp >= 0.0f) inside.push_back(p);
+        if (dp <= 0.0f) outside.push_back(p);
+        if (dp * dq < 0.0f) {
+            const float t = dp / (dp - dq);
+            SVertex cut = p;
+            cut.x += (q.x - p.x) * t;
+            cut.y += (q.y - p.y) * t;
+            inside.push_back(cut);
+            outside.push_back(cut);
+        }
+    }
+    if (!anyInside) inside.clear();
+    if (!anyOutside) outside.clear();
+}
+
+// Writes the part of a mask that the outer mask covers to the clipped vectors. Returns false when
+// no part of the mask lies outside, so that it can be used as it is.
+bool ClipMask(const std::vector<SVertex>& vertices, const std::vector<uint16_t>& indices,
+              const std::vector<SVertex>& outerVertices, const std::vector<uint16_t>& outerIndices,
+              std::vector<SVertex>& clippedVertices, std::vector<uint16_t>& clippedIndices) {
+    bool overhangs = false;
+    SVertex inner[3], cover[3];
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (ReadTriangle(vertices, indices, i, inner) == 0.0f) continue;
+        // The pieces of this triangle that no outer triangle has covered so far.
+        std::vector<MaskPolygon> remaining{MaskPolygon(inner, inner + 3)};
+        for (size_t o = 0; o + 2 < outerIndices.size() && !remaining.empty(); o += 3) {
+            const float area = ReadTriangle(outerVertices, outerIndices, o, cover);
+            if (area == 0.0f) continue;
+            // A mirrored quad winds the other way; SplitPolygon needs a positive area.
+            if (area < 0.0f) std::swap(cover[1], cover[2]);
+            std::vector<MaskPolygon> next;
+            for (const MaskPolygon& piece : remaining) {
+                const size_t mark = next.size();
+                MaskPolygon rest = piece;
+                for (size_t edge = 0; edge < 3 && !rest.empty(); ++edge) {
+                    MaskPolygon inside, outside;
+                    SplitPolygon(rest, cover[edge], cover[(edge + 1) % 3], inside, outside);
+                    if (!outside.empty()) next.push_back(std::move(outside));
+                    rest = std::move(inside);
+                }
+                if (rest.empty()) {
+                    // Not touched by this triangle: kept whole instead of in fragments.
+                    next.resize(mark);
+                    next.push_back(piece);
+                    continue;
+                }
+                const size_t first = clippedVertices.size(), count = rest.size();
+                // Kept within what one mesh can carry, as in AddMesh.
+                if (first + count >= size_t(CRender::kMaxVertices) ||
+                    clippedIndices.size() + (count - 2) * 3 >= size_t(CRender::kMaxIndices))
+                    continue;
+                clippedVertices.insert(clippedVertices.end(), rest.begin(), rest.end());
+                for (size_t k = 2; k < count; ++k) {
+                    clippedIndices.push_back(uint16_t(first));
+                    clippedIndices.push_back(uint16_t(first + k - 1));
+                    clippedIndices.push_back(uint16_t(first + k));
+                }
+            }
+            remaining.swap(next);
+        }
+        overhangs = overhangs || !remaining.empty();
+    }
+    return overhangs;
+}
+
+}  // namespace
 
 CRender::CRender()
     : m_vertices(std::make_unique<SVertex[]>(kMaxVertices)), m_indices(std::make_unique<uint16_t[]>(kMaxIndices)) {
@@ -182,7 +287,7 @@
     if (m_writingMask && mask.vertices.size() + size_t(vc) < size_t(kMaxVertices) &&
         mask.indices.size() + size_t(ic) < size_t(kMaxIndices)) {
         // The recorded copy is numbered from the start of the mask, not of the batch, because it
-        // is replayed later as a mesh of its own.
+        // is replayed later as a mesh of its own, and masks applied inside it are clipped by it.
         const uint16_t first = uint16_t(mask.vertices.size());
         mask.vertices.insert(mask.vertices.end(), in, in + vc);
         for (int i = 0; i < ic; ++i) mask.indices.push_back(uint16_t(src[i] + first));
@@ -290,7 +395,8 @@
 }
 
 // Starts a mask: what is drawn until ApplyStencilMask shapes it, what follows is clipped by it,
-// and EndStencilMask closes it. The flush keeps earlier geometry out of the mask.
+// and EndStencilMask closes it. The flush keeps earlier geometry out of the mask. Inside a mask
+// that is already applied, the new one is in force only where the two overlap.
 void CRender::BeginStencilMask() {
     if (!m_ready) return;
     Flush(true);
@@ -310,9 +416,24 @@
     m_currentTexture = nullptr;
     m_currentHandle = 0;
     m_device->SetStencil(platform::StencilMode::TestMask);
-    if (m_writingMask) m_masks.push_back(std::move(m_maskBeingWritten));
+    const bool begun = m_writingMask;
+    SMaskGeometry mask = std::move(m_maskBeingWritten);
     m_maskBeingWritten = SMaskGeometry();
+    // Cleared before a clipped mask is written, otherwise AddMesh would record it as a new mask.
     m_writingMask = false;
+    if (!begun) return;
+    if (!m_masks.empty()) {
+        // The top of the stack is already clipped by the masks below it, so it alone is enough.
+        const SMaskGeometry& outer = m_masks.back();
+        SMaskGeometry clipped;
+        if (ClipMask(mask.vertices, mask.indices, outer.vertices, outer.indices, clipped.vertices, clipped.indices)) {
+            mask = std::move(clipped);
+            m_device->SetStencil(platform::StencilMode::WriteMask);
+            WriteMask(mask);
+            m_device->SetStencil(platform::StencilMode::TestMask);
+        }
+    }
+    m_masks.push_back(std::move(mask));
 }
 
 // With mask B inside mask A, the first call removes B and writes A again; the second finds the
